The folder tests for the index handles mostly look at an index after its writer has closed. Nothing checks that `commit()` makes buffered documents visible while the writer stays open, and the document runs of `HxIndexWriter` are not exercised at all. Hosts that index on several threads depend on runs keeping document order whatever order they close in, and on an abandoned run not holding back later ones. Please cover commits and runs, including runs filled on threads, and make the existing folder tests check which books are stored, in order. All current checks must stay.

The folder tests share a fixture whose `addBook` builds a two-field document and passes it to `writer.addDocument` with the writer's own analyzer. That is one of two ways to put a single document into the index. The other is `openRun`, `addDocument` with a run, and `closeRun` or `abandonRun`, and the fixture has no way to put a book into a run.

The comment at the top of the tests also says that the writer has to be closed, directly or through a copy, before a reader is expected to see its documents. The handles promise more than that. `commit()` writes the buffered documents and keeps the writer open, and a closed run is committed as soon as its turn comes. Both are promises to a host that reads while it indexes, so I want them pinned, and the comment has to change with them.

Two existing checks are weaker than their comments. The second-writer test says that a refused creation erases nothing, but it only asks `indexExists` afterwards. Book 1 has been added without a commit at that point, so it is probably still in the writer's memory, and the folder could not show its loss. Committing the book first and reading the folder after the refusal gives the claim real content.

The round trip counts documents and reads number 1, so a swapped or repeated book would show up only indirectly. Comparing the list of stored ids in document order states the expectation directly. With books 1 and 2 added, the present lines establish that `numDocs()` is 2 and that document 1 has id 2. The new line requires the list to be 1, 2, and after the deletion by the term id:1 it requires the list to be just 2.

I therefore want one fixture helper that opens a reader on a path, walks from 0 to `maxDoc()`, skips the numbers marked as deleted and collects the id of each remaining document. It has to use `maxDoc()` and not `numDocs()`, because a deleted document keeps its number. After book 1 is deleted, `numDocs()` is 1, so a loop bounded by it would visit only the deleted number 0 and return an empty list.

For filling, I split the two `doc.add` calls out of `addBook`, so that a book in a run has the same fields as a book added directly. The run variant takes the analyzer as a parameter and does not ask the writer for it. The writer handle expects every thread to bring its own analyzer, and a helper that quietly used `writer.getAnalyzer()` would break that rule in the threaded test. The alternative is a second copy of the field setup, but then the two kinds of book could drift apart.

The commit test sets the buffer limit to 50, so one or two books cannot cause a flush by count. After book 1 is added, `committedDocCount()` must be 0, and after `commit()` it must be 1 with id 1 readable. Then book 2 is added: `docCount()` is 2 while the committed count stays 1 and a new reader still sees only book 1. That difference between the two counts is the point of the test. I avoid opening a reader on an index that holds no document yet, since that is a separate question.

A reader opened before the second commit must keep its single document, while a reader opened after it sees 1, 2. A further commit with nothing buffered is documented to do nothing, so the index version must be the same before and after it. The write lock must still be held until `close()`, which then brings in book 3. These checks separate a real commit from a hidden close.

The order test opens two runs, the first through the writer and the second through a copy of its handle, and fills and closes the second one first. Books 3 and 4 are finished at that moment, but `committedDocCount()` must still be 0, because the earlier run holds its turn. Closing the first run brings in all four, and the ids must read 1, 2, 3, 4. An implementation that numbered runs by closing time would give 3, 4, 1, 2 and fail here. Using a copy also shows that the order belongs to the shared core writer and not to a single handle.

The abandoned run is the other way a turn can end. With book 1 in the first run and book 2 in the second, closing the second leaves the committed count at 0, and abandoning the first must lift it to 1 with only id 2 stored. If `abandonRun` merely freed its memory, the later run would stay stuck and the count would remain 0.

A document added without a run beside an open one has its own rule: it enters before the next run that enters. So I open a run, put book 2 into it, then add book 1 directly, and expect nothing to be committed until the run closes. After that the ids must be 1, 2, although book 2 was handed over first. This is easy to misread from the calls, so a comment in the test explains it.

For the threads I open four runs on the test thread, which fixes their order, and let four threads each put five books into their run and close it. The threads may finish in any order, but the twenty ids must match the order in which the runs were opened. An exception that escapes a `std::thread` ends the whole process, so each thread catches `KavrelError` and reports it as a failure. I join every thread before making any check on the writer, so no timing enters into the expectations.

After that I call `mergeNewSegments()` and compare the list again, because merging is another place where the order could be lost. I do not assert how many segments exist, since that belongs to the merge policy and a host has no need of it here. For the same reason I only require the memory figures to be greater than 0 once a document is held, and expect no exact number of bytes.

The existing checks all keep their place. The commit in the second-writer test does not disturb what follows, because the writer still holds book 1 and adds one more from the other index, so its count remains 2 and the final ids are 1, 7. The only new include that matters is `<thread>`, with `<cstdint>` for the integer type that the loops use. No test relies on a delay or on which thread runs first, so the results should be the same on any machine.

@@ -1,7 +1,9 @@
 // Index handles: who owns which field handle, term handles, and a writer and reader
-// round trip through a folder.
+// round trip through a folder, with commits and document runs on an open writer.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ScratchFolder.h"
@@ -13,8 +15,9 @@
 // folder and reads them back. Field handles are made with new and passed to a document, which
 // deletes those it still holds at its end; the raw pointers kept beside it serve to compare
 // identity, or to delete a handle the document gave up. The folder tests share a fixture that sets
-// the path and adds two-field documents. In them the writer has to be closed, directly or through
-// a copy, before a reader opened on the folder is expected to see its documents.
+// the path and adds two-field documents. A reader opened on the folder is expected to see what the
+// writer has committed: by commit, by a document run whose turn has come, or by closing the writer,
+// directly or through a copy.
 HxField* stored(const char16_t* name, const char16_t* value) {
     return new HxField(name, value, HxField::StoreYes | HxField::IndexTokenized);
 }
@@ -151,13 +154,41 @@
   protected:
     void SetUp() override { folder = scratch.widePath() + u"/index"; }
     // The id is indexed as a single untokenized term, which lets a delete by the term id:1 hit
-    // exactly one book; the title is split into words. The document and its fields are gone when
-    // the method returns, so addDocument has to be finished with them by then.
+    // exactly one book; the title is split into words.
+    static void fillBook(HxDocument& doc, const HxString& id, const HxString& title) {
+        doc.add(new HxField(u"id", id, HxField::StoreYes | HxField::IndexUntokenized));
+        doc.add(new HxField(u"title", title, HxField::StoreYes | HxField::IndexTokenized));
+    }
+    // In both methods below the document and its fields are gone when the method returns, so
+    // addDocument has to be finished with them by then.
     void addBook(HxIndexWriter& writer, const HxString& id, const HxString& title) {
         HxDocument doc;
-        doc.add(new HxField(u"id", id, HxField::StoreYes | HxField::IndexUntokenized));
-        doc.add(new HxField(u"title", title, HxField::StoreYes | HxField::IndexTokenized));
+        fillBook(doc, id, title);
         writer.addDocument(doc, writer.getAnalyzer());
+    }
+    // The analyzer comes from the caller, because each thread that fills a run needs its own.
+    static void addBookToRun(const HxIndexWriter& writer, HxIndexWriter::Run* run,
+                             const HxAnalyzer& analyzer, const HxString& id,
+                             const HxString& title) {
+        HxDocument doc;
+        fillBook(doc, id, title);
+        writer.addDocument(run, doc, analyzer);
+    }
+    // The ids a newly opened reader finds, in document order. Deleted documents keep their
+    // numbers, so the loop runs to maxDoc and skips them.
+    static HxStringList bookIds(const HxString& path) {
+        HxIndexReader reader = HxIndexReader::open(path);
+        HxStringList ids;
+        for (int32_t n = 0; n < reader.maxDoc(); ++n) {
+            if (reader.isDeleted(n)) {
+                continue;
+            }
+            HxDocument doc;
+            reader.document(n, doc);
+            ids.push_back(doc.get(u"id"));
+        }
+        reader.close();
+        return ids;
     }
 
     vornix::testsupport::ScratchFolder scratch;
@@ -177,12 +208,15 @@
         // has no fields has to work as well.
         HxDocument empty;
         empty.clear();
+        // Two documents are far below the limit of 50, so both are still buffered.
+        EXPECT_EQ(writer.committedDocCount(), 0);
         EXPECT_EQ(writer.docCount(), 2);
         writer.close();
     }
     EXPECT_TRUE(HxIndexReader::indexExists(folder));
     EXPECT_FALSE(HxIndexReader::isLocked(folder));
     EXPECT_GT(HxIndexReader::getCurrentVersion(folder), 0);
+    EXPECT_EQ(bookIds(folder), (HxStringList{u"1", u"2"}));
     HxIndexReader reader = HxIndexReader::open(folder);
     EXPECT_EQ(reader.numDocs(), 2);
     HxDocument doc;
@@ -203,6 +237,7 @@
     // The deleted document leaves the count, 2 - 1 = 1, but keeps its number: 0 is still there and
     // marked as deleted.
     EXPECT_EQ(again.numDocs(), 1);
+    EXPECT_EQ(bookIds(folder), HxStringList{u"2"});
     EXPECT_TRUE(again.isDeleted(0));
     try {
         HxDocument deleted;
@@ -214,9 +249,43 @@
     again.close();
 }
 
+TEST_F(HxIndexTest, CommitShowsBufferedDocumentsWhileTheWriterStaysOpen) {
+    HxIndexWriter writer(folder, HxWhitespaceAnalyzer(), true);
+    writer.setMaxBufferedDocs(50);
+    addBook(writer, u"1", u"first book");
+    EXPECT_GT(writer.ramBytesUsed(), 0);
+    EXPECT_EQ(writer.committedDocCount(), 0);
+    writer.commit();
+    EXPECT_EQ(writer.committedDocCount(), 1);
+    EXPECT_EQ(bookIds(folder), HxStringList{u"1"});
+    // The writer counts the second book at once; the folder does not have it yet.
+    addBook(writer, u"2", u"second book");
+    EXPECT_EQ(writer.docCount(), 2);
+    EXPECT_EQ(writer.committedDocCount(), 1);
+    EXPECT_EQ(bookIds(folder), HxStringList{u"1"});
+    HxIndexReader before = HxIndexReader::open(folder);
+    writer.commit();
+    EXPECT_EQ(bookIds(folder), (HxStringList{u"1", u"2"}));
+    // A reader keeps the state it was opened on.
+    EXPECT_EQ(before.numDocs(), 1);
+    before.close();
+    // With nothing buffered a commit writes nothing, so the version stays.
+    const int64_t version = HxIndexReader::getCurrentVersion(folder);
+    writer.commit();
+    EXPECT_EQ(HxIndexReader::getCurrentVersion(folder), version);
+    // Commits do not give up the write lock; only the close does.
+    EXPECT_TRUE(HxIndexReader::isLocked(folder));
+    addBook(writer, u"3", u"third book");
+    writer.close();
+    EXPECT_FALSE(HxIndexReader::isLocked(folder));
+    EXPECT_EQ(bookIds(folder), (HxStringList{u"1", u"2", u"3"}));
+}
+
 TEST_F(HxIndexTest, SecondWriterFailsAndAddIndexesKeepsReaders) {
     HxIndexWriter writer(folder, HxWhitespaceAnalyzer(), true);
     addBook(writer, u"1", u"first book");
+    // Committed, so that the folder holds something a refused writer could erase.
+    writer.commit();
     try {
         // Even opening the existing index without creating it needs the lock, which the first
         // writer still holds.
@@ -228,6 +297,7 @@
     }
     // Creating anew over a held index fails the same way and erases nothing.
     EXPECT_THROW(HxIndexWriter(folder, HxWhitespaceAnalyzer(), true), KavrelError);
+    EXPECT_EQ(bookIds(folder), HxStringList{u"1"});
     EXPECT_TRUE(HxIndexReader::indexExists(folder));
     const HxString other = folder + u"-other";
     {
@@ -250,6 +320,7 @@
     copy.close();
     HxIndexReader result = HxIndexReader::open(folder);
     EXPECT_EQ(result.numDocs(), 2);
+    EXPECT_EQ(bookIds(folder), (HxStringList{u"1", u"7"}));
     HxDocument doc;
     // Added documents follow those already present: book 1 is number 0 and book 7 is number 1.
     result.document(1, doc);
@@ -257,4 +328,104 @@
     result.close();
 }
 
+TEST_F(HxIndexTest, RunsEnterInTheOrderTheyWereOpened) {
+    HxIndexWriter writer(folder, HxWhitespaceAnalyzer(), true);
+    HxIndexWriter copy(writer);
+    HxWhitespaceAnalyzer analyzer;
+    // Both handles open runs of one core writer, so the turns form a single order.
+    HxIndexWriter::Run* first = writer.openRun();
+    HxIndexWriter::Run* second = copy.openRun();
+    addBookToRun(copy, second, analyzer, u"3", u"third book");
+    addBookToRun(copy, second, analyzer, u"4", u"fourth book");
+    addBookToRun(writer, first, analyzer, u"1", u"first book");
+    addBookToRun(writer, first, analyzer, u"2", u"second book");
+    EXPECT_GT(HxIndexWriter::runBytesUsed(second), 0);
+    copy.closeRun(second);
+    // The second run is finished but waits for the one opened before it.
+    EXPECT_EQ(writer.committedDocCount(), 0);
+    writer.closeRun(first);
+    EXPECT_EQ(writer.committedDocCount(), 4);
+    // Closed runs are committed, so a reader sees them before the writer is closed.
+    EXPECT_EQ(bookIds(folder), (HxStringList{u"1", u"2", u"3", u"4"}));
+    writer.close();
+    EXPECT_EQ(bookIds(folder), (HxStringList{u"1", u"2", u"3", u"4"}));
+}
+
+TEST_F(HxIndexTest, AbandonedRunLetsTheNextOneEnter) {
+    HxIndexWriter writer(folder, HxWhitespaceAnalyzer(), true);
+    HxWhitespaceAnalyzer analyzer;
+    HxIndexWriter::Run* first = writer.openRun();
+    HxIndexWriter::Run* second = writer.openRun();
+    addBookToRun(writer, first, analyzer, u"1", u"dropped book");
+    addBookToRun(writer, second, analyzer, u"2", u"kept book");
+    writer.closeRun(second);
+    EXPECT_EQ(writer.committedDocCount(), 0);
+    // Giving up the first run ends its turn, which brings in the run that waited for it.
+    writer.abandonRun(first);
+    EXPECT_EQ(writer.committedDocCount(), 1);
+    writer.close();
+    EXPECT_EQ(bookIds(folder), HxStringList{u"2"});
+}
+
+TEST_F(HxIndexTest, BufferedDocumentsEnterBeforeTheNextRun) {
+    HxIndexWriter writer(folder, HxWhitespaceAnalyzer(), true);
+    writer.setMaxBufferedDocs(50);
+    HxWhitespaceAnalyzer analyzer;
+    HxIndexWriter::Run* run = writer.openRun();
+    addBookToRun(writer, run, analyzer, u"2", u"book in a run");
+    addBook(writer, u"1", u"buffered book");
+    EXPECT_EQ(writer.committedDocCount(), 0);
+    // Book 1 was added later and outside the run, yet it comes first: what is buffered when a
+    // run enters goes in ahead of it.
+    writer.closeRun(run);
+    EXPECT_EQ(writer.committedDocCount(), 2);
+    writer.close();
+    EXPECT_EQ(bookIds(folder), (HxStringList{u"1", u"2"}));
+}
+
+TEST_F(HxIndexTest, ThreadsFillRunsWithoutChangingTheOrder) {
+    constexpr int32_t runCount = 4;
+    constexpr int32_t booksPerRun = 5;
+    HxIndexWriter writer(folder, HxWhitespaceAnalyzer(), true);
+    // The runs are opened here, one after the other, which fixes the order of the documents
+    // before any thread starts.
+    std::vector<HxIndexWriter::Run*> runs;
+    std::vector<HxStringList> batches(runCount);
+    HxStringList expected;
+    for (int32_t r = 0; r < runCount; ++r) {
+        runs.push_back(writer.openRun());
+        for (int32_t b = 0; b < booksPerRun; ++b) {
+            const HxString id = hxFromUtf8(std::to_string(r * booksPerRun + b));
+            batches[r].push_back(id);
+            expected.push_back(id);
+        }
+    }
+    std::vector<std::thread> threads;
+    for (int32_t r = 0; r < runCount; ++r) {
+        threads.emplace_back([&writer, run = runs[r], &batch = batches[r]] {
+            // An exception leaving the thread would end the whole test program.
+            try {
+                HxWhitespaceAnalyzer analyzer;
+                for (const HxString& id : batch) {
+                    addBookToRun(writer, run, analyzer, id, u"a threaded book");
+                }
+                writer.closeRun(run);
+            } catch (const KavrelError& e) {
+                ADD_FAILURE() << "a run failed: " << e.what();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(writer.committedDocCount(), runCount * booksPerRun);
+    EXPECT_EQ(bookIds(folder), expected);
+    // Merging what the runs wrote keeps every document and its place.
+    writer.mergeNewSegments();
+    EXPECT_EQ(writer.committedDocCount(), runCount * booksPerRun);
+    EXPECT_EQ(bookIds(folder), expected);
+    writer.close();
+    EXPECT_EQ(bookIds(folder), expected);
+}
+
 }  // namespace
